The class comment above each generated join or rep class in the simulator header gives only the node's name and, for a rep, its child. Someone reading that header cannot tell from the comment which nodes sit below the composer, how many replicas a rep asks for, or which submodel places a shared place stands for when it comes up through nested composers. Please have the comment describe this for every join and rep class, keeping long lists of places readable. The generated classes must otherwise stay as they are, because only the header comments are meant to grow.

The comment above a generated composer class is very short today. For a join, the generator writes `// Join "floor".` and goes straight to the class line. For a rep, it writes `// Rep "farm" of machine.` and does the same. The node's name is already known to whoever opened the header, so the comment adds almost nothing for a join and only the child's name for a rep.

What a reader of the generated header usually needs is the composition. A share in a join is a list of members, each a pair of a child and that child's place. When the child is itself a composer, its place is one of that composer's own shares, possibly under another name. To find out which submodel places become one, the reader has to follow those names from class to class by hand, or go back to the model file.

The generator already has all of this when it writes the class. `Model` holds the composers and submodels with `FindComposer` and `FindSubmodel`, `Composer` holds its children and shares, and `Share::members` is documented as resolved. So the need can be met entirely with comment text, without any new member or method in the generated classes.

I consider putting the information into the classes instead, for instance as a generated function that returns the members of a share. That would enlarge the interface of every simulator for something that is only read by people, and it might clash with names taken from the model, since children and shares become members. Line comments carry no such risk.

The text has two parts. The first is an outline of the nodes below the composer, one per line, each with its class from `NodeClass` and its kind. Nested nodes are indented two more columns per level. The second part has one entry per share, with the full path of each submodel place that the share leads to. A composer without shares gets the outline only.

Take a model `shop` whose top join `floor` has a submodel `desk` and a rep `farm` of three `machine` submodels. The join's share `queue` has the members `desk.queue` and `farm.jobs`, and `farm` shares `jobs`. Under the present lines the comment for the join is just `// Join "floor".`. Under the new lines it is followed by an outline in which `farm` reads `farm: shop_modelRJ__farm, rep, count 3` with `machine` indented beneath it, and then by `queue: desk.queue, farm.machine[*].jobs`.

For the rep `farm` itself, the present comment is `// Rep "farm" of machine.`. The new one keeps that line and adds `// Count: 3.`, then the outline with `machine`, and then `jobs: machine[*].jobs`. The `[*]` marks a node that is replicated, and the heading above the list says so. I prefer this mark to spelling out indices, because the count may be an expression that has no value until the simulator runs.

The paths come from a recursive walk, `SharedPaths`. In a join it follows the members as they are resolved. In a rep I do not rely on `members`, because a rep's share joins the place of the same name in every replica, so the walk builds that single member itself from the first child and the share's name. When it reaches a submodel it records the path, and otherwise it continues with the share of that name in the nested composer. The recursion ends because `Generate` requires a model that passed the checker, whose composition presumably has no cycles.

The order of the two lookups matters a little. `NodeClass` asks `FindSubmodel` first and treats every other node as a composer. The new helpers ask the same question in the same order, so the class and the kind in the outline cannot disagree. They index `m.composers` with the result of `FindComposer` without a further check, which rests on the same precondition of a checked model.

The count needs some care. The constructor currently translates `c.count` in place, with a `PlaceText` callback that returns an empty string because a count must read no place. If the comment had its own translation, the two could drift apart. I therefore move the translation and its explanation into `CountText` and use it for both. The constructor text stays the same, since the same expression goes through the same call. I could use `ConstantValue` to show a folded number, but then the comment might show something other than the argument that `Rep` receives.

A share can have many members, so its list needs wrapping. `CommentList` keeps each path whole and starts a new comment line when the next path and its comma would go beyond column 100. A line of exactly 100 columns is still allowed. A single path longer than that stays on one line, because splitting a name would make it impossible to search for. The outline lines are not wrapped, as each describes one node.

The comment describes what the model declares, and that is not quite the same as what happens at run time. `HasPlace` shows that a member is joined only if its child has state variables, and for a composer child only if its pointer is not null. The heading therefore speaks of the places that the model joins, and I keep the run-time condition out of the list.

The effect that others will notice is that the generated header has different bytes for any model with a join or a rep. `WriteGenerated` leaves a file untouched when its bytes would not change, so these headers are rewritten once after the generator is updated. The output still depends on the model alone, because the walk follows the order of children, shares and members. The existing first line of each comment stays in place, so a search for it still succeeds.

A test should generate a join over a submodel and a rep whose share has another name, and expect the path through the rep with `[*]` in the join's comment. It should also check that a rep's count in the comment matches the argument in its constructor when the count is a global. A composer without shares should have the outline and no heading for shared places. Finally, a share with enough members to pass 100 columns should continue on a second comment line with every path intact.

@@ -1,6 +1,9 @@
 // GenerateComposer: the class of one rep or join node: its children, its
-// shared places and the sharing calls in the fixed order.
+// shared places and the sharing calls in the fixed order. The comment above
+// the class outlines the nodes below it and the places it shares.
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "lang/ExprCpp.h"
 #include "lang/GeneratorParts.h"
@@ -24,6 +27,29 @@
   return sh.structClass.empty() ? PlaceClass(sh.type) : sh.structClass;
 }
 
+// The C++ text of a rep's count, the same in its constructor and in comments.
+std::string CountText(const Model& m, const Composer& c) {
+  // The count is translated with a place callback that yields nothing, so it must read no place.
+  PlaceText none = [](int) { return std::string(); };
+  return ExprToCpp(*c.count, m, none);
+}
+
+// A node's kind for a comment: "submodel", "join" or "rep, count N".
+std::string NodeKind(const Model& m, const std::string& node) {
+  if (m.FindSubmodel(node) >= 0) return "submodel";
+  const Composer& c = m.composers[m.FindComposer(node)];
+  if (c.kind == Composer::kJoin) return "join";
+  return "rep, count " + CountText(m, c);
+}
+
+// One comment line per node below c, each level indented two more columns.
+void Outline(const Model& m, const Composer& c, const std::string& indent, std::ostringstream& h) {
+  for (const std::string& k : c.children) {
+    h << "//" << indent << k << ": " << NodeClass(m, k) << ", " << NodeKind(m, k) << "\n";
+    if (m.FindSubmodel(k) < 0) Outline(m, m.composers[m.FindComposer(k)], indent + "  ", h);
+  }
+}
+
 // The condition under which a child's offered place exists.
 std::string HasPlace(const Model& m, const std::string& child, const std::string& place) {
   // A submodel child only needs state; a composer child's member may also be null, so that pointer
@@ -33,6 +59,69 @@
   return cond;
 }
 
+// Appends the path of every submodel place that share sh of c leads to, through nested composers:
+// "desk.queue", "farm.machine[*].jobs". [*] follows a node that a rep replicates.
+void SharedPaths(const Model& m, const Composer& c, const Share& sh, const std::string& prefix,
+                 std::vector<std::string>& out) {
+  bool rep = c.kind == Composer::kRep;
+  std::vector<ShareMember> members;
+  if (rep) {
+    // A rep's share joins the place of the same name in every replica.
+    ShareMember same;
+    same.child = c.children[0];
+    same.place = sh.name;
+    members.push_back(same);
+  } else {
+    members = sh.members;
+  }
+  for (const ShareMember& mem : members) {
+    std::string path = prefix + mem.child + (rep ? "[*]" : "") + ".";
+    if (m.FindSubmodel(mem.child) >= 0) {
+      out.push_back(path + mem.place);
+      continue;
+    }
+    // A composer child offers its own shares; follow the one of that name.
+    const Composer& sub = m.composers[m.FindComposer(mem.child)];
+    for (const Share& inner : sub.shares) {
+      if (inner.name == mem.place) SharedPaths(m, sub, inner, path, out);
+    }
+  }
+}
+
+// The column at which lists in generated comments are wrapped.
+const size_t kCommentWidth = 100;
+
+// A comment of lead and the items, separated by commas. An item is never split, so one that is
+// too long for a line gets a line that is too long.
+std::string CommentList(const std::string& lead, const std::vector<std::string>& items) {
+  std::string text;
+  std::string line = "// " + lead;
+  for (size_t i = 0; i < items.size(); ++i) {
+    std::string word = " " + items[i] + (i + 1 < items.size() ? "," : "");
+    if (i > 0 && line.size() + word.size() > kCommentWidth) {
+      text += line + "\n";
+      line = "//      ";
+    }
+    line += word;
+  }
+  return text + line + "\n";
+}
+
+// The rest of the comment above c's class, after the line that names it: a rep's count, the nodes
+// below c and, when it shares places, the submodel places behind each share.
+void ClassComment(const Model& m, const Composer& c, std::ostringstream& h) {
+  if (c.kind == Composer::kRep) h << "// Count: " << CountText(m, c) << ".\n";
+  h << "// Nodes below it, with their classes:\n";
+  Outline(m, c, "   ", h);
+  if (c.shares.empty()) return;
+  h << "// Shared places, with the submodel places the model joins in each ([*]: every replica):\n";
+  for (const Share& sh : c.shares) {
+    std::vector<std::string> paths;
+    SharedPaths(m, c, sh, "", paths);
+    h << CommentList("  " + sh.name + ":", paths);
+  }
+}
+
 // One char array is emitted per share, then a char* table in share order; the constructor passes
 // this table to the base class.
 void SharedNames(const Composer& c, const std::string& cls, std::ostringstream& out) {
@@ -52,6 +141,7 @@
 void GenerateJoin(const Model& m, const Composer& c, const std::string& cls, GeneratedCode& out) {
   std::ostringstream h, s;
   h << "// Join \"" << c.name << "\".\n";
+  ClassComment(m, c, h);
   h << "class " << cls << " : public Join {\n public:\n  " << cls << "();\n";
   // Copying is deleted because the destructor deletes the children.
   h << "  " << cls << "(const " << cls << "&) = delete;  // owns its children\n";
@@ -122,6 +212,7 @@
   const std::string& child = c.children[0];
   std::string childCls = NodeClass(m, child);
   h << "// Rep \"" << c.name << "\" of " << child << ".\n";
+  ClassComment(m, c, h);
   h << "class " << cls << " : public Rep {\n public:\n  " << cls << "();\n";
   h << "  " << cls << "(const " << cls << "&) = delete;  // owns its replicas\n";
   h << "  " << cls << "& operator=(const " << cls << "&) = delete;\n";
@@ -137,11 +228,8 @@
   h << "\n  " << childCls << "** InstanceArray;  // NumChildren replicas, owned\n};\n\n";
 
   SharedNames(c, cls, s);
-  // The count is translated with a place callback that yields nothing, so it must read no place.
-  PlaceText none = [](int) { return std::string(); };
-  s << cls << "::" << cls << "()\n    : Rep(\"" << c.name << "\", " << ExprToCpp(*c.count, m, none)
-    << ", " << c.shares.size() << ", " << (c.shares.empty() ? "nullptr" : cls + "__SharedNames")
-    << ")";
+  s << cls << "::" << cls << "()\n    : Rep(\"" << c.name << "\", " << CountText(m, c) << ", "
+    << c.shares.size() << ", " << (c.shares.empty() ? "nullptr" : cls + "__SharedNames") << ")";
   for (const Share& sh : c.shares) s << ",\n      " << sh.name << "(nullptr)";
   // Replicas are created before SetupActions; sharing follows only when there is at least one
   // replica.
